The Mono deliverable tests render audio, but nothing looks at the result. The four blocks in the state test go through one instance, always 512 frames long. Neither the output nor the problem log of that instance is checked afterwards. The render procedure is the path that runs for every block and the first candidate for speed work, so a mistake there should fail here. We want checks that blocks of changing length, instances sharing a block and a restored instance all render finite samples without a logged problem, that signals stay apart between instances, and that rendering leaves the settings alone.

The render procedure is the hot path of this deliverable, because the host calls it for every block. This file is a test, so there is nothing in it worth making faster. What it can do for performance is protect that path, so that someone who later reworks the render code learns from these tests when a result changes for the worse. At present the tests give very little of that protection.

The only rendering today is the loop in StateRestoresEveryParameterIntoANewInstance. It writes 512 noise samples into InputChannel(0), calls TesselHost::RenderBlock with a count of 1 and repeats that four times. After the loop the test goes straight on to SaveChunks. It never reads OutputChannel, and it never asks source for its Problems(). Only target has its log checked, and target is never rendered.

The log matters because the host puts a lot into it. It places guard samples around every channel buffer and records a write outside the block as a problem, along with malformed MIDI and bad automation calls. None of these becomes a test failure by itself. If the render procedure wrote one sample past the block in source, the host would log it and the present test would still pass.

An example shows the gap in the output. Suppose that sample 300 of a 512-frame block comes out as NaN. The present lines never look at that sample, so the test passes. With the new lines OutputPeak meets the NaN, returns infinity, and the std::isfinite check in RenderClean fails with 512 in its message. A healthy block whose largest sample is -0.4 gives a peak of 0.4 and passes.

I put the repeated work into three small helpers. FillNoise writes the input, OutputPeak reduces the output to one number, and RenderClean renders one block and checks every instance that took part in it. Each test that renders then gets the same two checks, finite output and an empty log, without repeating them. The checks run after every block, so a failure comes close to the block that caused it.

FillNoise keeps the arithmetic of the present loop: a draw from 0 to 1 with 0.5 subtracted, so a draw of 0.75 still gives 0.25. It takes the caller's generator by reference and makes its own uniform_real_distribution over the same range. The state test therefore feeds source the same noise as before in the four blocks ahead of SaveChunks. The state it saves comes from the same settings and the same input.

The first new test changes the block length from call to call: 512, 1, 64, 17, 480, 3, 256 and 512 frames. A faster render loop tends to process samples in groups, and the leftovers at the end are where such loops go wrong. A length of 1 or 3 is probably shorter than any group, 17 leaves a remainder after groups of 4, 8 or 16, and 512 after 256 checks that the block can grow again. I leave out a block of zero frames, because these tests only need to cover blocks that carry audio.

That test also reads the normalized values of parameters 0 to 51 before the first block and compares them after the last one. These are the bypass and the inputs, the same range that the state test sets. Rendering has no business changing a setting, so exact equality is right here. The output parameters stay out of the comparison, since they probably follow the signal and may move while audio runs.

The second new test covers the sharing of blocks. TesselHost::RenderBlock runs several instances through a single call of the render procedure, up to 16 of them, but the present loop passes only one. A procedure that handled the first context and ignored the others would pass today. The new test shares a block between four instances, which is enough to have both neighbours and a last entry, and it avoids the cost of creating 16.

In that test the instances at index 0 and 2 receive noise, while those at 1 and 3 receive zeros in every block. If only the first context were rendered, the loudest output of instance 2 would probably stay at 0, and 0 is not greater than SilencePeak, so the test fails. If the noise of instance 0 reached the output of instance 1 at a peak of 0.3, the EXPECT_LT for index 1 would fail. With the signals kept apart, both groups pass.

A stricter test would render the same input once alone and once in a shared call, and require identical samples. I decide against it because the plug-in also has a model that works on a thread of its own. I would have to confirm first that its timing can never reach the audio, otherwise the test could fail now and then for no good reason. Comparing noise with silence catches mixed-up contexts without depending on exact sample values.

SilencePeak is 1.0e-4, which is -80 dB of full scale. The noise reaches up to 0.5, so it lies far above that limit, and tiny offsets that a filter might add against denormals lie far below it. I assume that the default settings let noise through at an audible level. That is probably so for a fresh instance, but it should be confirmed on the first run. The check uses the loudest block of the run, so a slow start does no harm.

The state test gains one more step. Once the comparison of chunks finds no difference, source and target render four blocks of 512 frames together. Until now the restored instance only had to report the right values, and it could still have failed at its first block. I do not compare the outputs of the two, because source has already processed 2048 frames and its filters hold a history that target does not have. Finite samples and clean logs are what can fairly be asked of both.

The existing checks all stay, including the final one on the log of target, which now also covers the blocks it has rendered. The helpers and the new tests need the headers algorithm, cmath and limits, which join random and string at the top. The generators in the new tests have fixed seeds, 11 and 13, so that a failure can be repeated with the same input. The price is five more instances and a few thousand rendered frames, which is small for what the tests then cover.

@@ -4,6 +4,9 @@
 
 #include "AdapterHarness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,6 +15,44 @@
 namespace {
 
 using TesselHost::CHostInstance;
+
+// An output whose peak stays below this counts as silent (-80 dB of full scale).
+const float SilencePeak = 1.0e-4f;
+
+// Writes noise between -0.5 and 0.5 into the first input channel for the coming block.
+void FillNoise(CHostInstance& instance, int32_t frames, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int32_t n = 0; n < frames; ++n)
+        instance.InputChannel(0)[n] = static_cast<float>(unit(random) - 0.5);
+}
+
+// The largest magnitude in the block just rendered, infinity when any of its samples is not finite.
+float OutputPeak(const CHostInstance& instance, int32_t frames)
+{
+    float peak = 0.0f;
+    for (int32_t channel = 0; channel < instance.OutputChannelCount(); ++channel)
+        for (int32_t n = 0; n < frames; ++n)
+        {
+            const float sample = instance.OutputChannel(channel)[n];
+            if (!std::isfinite(sample))
+                return std::numeric_limits<float>::infinity();
+            peak = std::fmax(peak, std::fabs(sample));
+        }
+    return peak;
+}
+
+// Renders one block of all the instances through a single call of the render procedure. Every one
+// of them must give finite samples and leave its problem log empty.
+void RenderClean(const std::vector<CHostInstance*>& instances, int32_t frames)
+{
+    TesselHost::RenderBlock(instances.data(), instances.size(), frames);
+    for (CHostInstance* instance : instances)
+    {
+        EXPECT_TRUE(std::isfinite(OutputPeak(*instance, frames))) << frames;
+        EXPECT_TRUE(instance->Problems().Kept().empty()) << frames;
+    }
+}
 
 // Each test gets a newly copied description of its own, and its instances are made from the first
 // effect in it.
@@ -69,6 +110,30 @@
     EXPECT_TRUE(instance->Problems().Kept().empty());
 }
 
+// The short and odd lengths leave remainders for a render loop that works on groups of samples.
+TEST_F(MonoDeliverableTest, BlocksOfChangingLengthRenderCleanly)
+{
+    std::unique_ptr<CHostInstance> instance = NewInstance();
+    AAX_IEffectParameters& effect = instance->Effect();
+    // The bypass and the inputs, which rendering must leave as they are.
+    std::vector<double> settings;
+    for (int i = 0; i <= 51; ++i)
+        settings.push_back(effect.GetParameter(i)->GetNormalizedValue());
+
+    std::mt19937 random(11);
+    float loudest = 0.0f;
+    for (const int32_t frames : {512, 1, 64, 17, 480, 3, 256, 512})
+    {
+        FillNoise(*instance, frames, random);
+        RenderClean({instance.get()}, frames);
+        loudest = std::fmax(loudest, OutputPeak(*instance, frames));
+    }
+    EXPECT_GT(loudest, SilencePeak);
+    for (int i = 0; i <= 51; ++i)
+        EXPECT_EQ(settings[static_cast<size_t>(i)], effect.GetParameter(i)->GetNormalizedValue())
+            << effect.GetParameter(i)->GetName();
+}
+
 TEST_F(MonoDeliverableTest, StateRestoresEveryParameterIntoANewInstance)
 {
     std::unique_ptr<CHostInstance> source = NewInstance();
@@ -83,10 +148,8 @@
     // instance already at work.
     for (int block = 0; block < 4; ++block)
     {
-        for (int n = 0; n < 512; ++n)
-            source->InputChannel(0)[n] = static_cast<float>(unit(random) - 0.5);
-        TesselHost::CHostInstance* instances[] = {source.get()};
-        TesselHost::RenderBlock(instances, 1, 512);
+        FillNoise(*source, 512, random);
+        RenderClean({source.get()}, 512);
     }
 
     std::vector<TesselHost::SChunkRecord> chunks;
@@ -118,6 +181,13 @@
     // no difference.
     ASSERT_TRUE(target->CompareChunks(chunks, differing, error)) << error;
     EXPECT_TRUE(differing.empty());
+    // The restored instance must also render, here in the same calls as the one it was saved from.
+    for (int block = 0; block < 4; ++block)
+    {
+        FillNoise(*source, 512, random);
+        FillNoise(*target, 512, random);
+        RenderClean({source.get(), target.get()}, 512);
+    }
     EXPECT_TRUE(target->Problems().Kept().empty());
 }
 
@@ -148,6 +218,41 @@
         EXPECT_EQ(0xA5, bytes[i]) << i;
 }
 
+// Every other instance gets silence, so an instance that is skipped, or that receives the signal of
+// another one, shows in its output.
+TEST_F(MonoDeliverableTest, InstancesSharingABlockKeepTheirSignalsApart)
+{
+    std::vector<std::unique_ptr<CHostInstance>> owned;
+    std::vector<CHostInstance*> sharing;
+    for (int i = 0; i < 4; ++i)
+    {
+        owned.push_back(NewInstance());
+        sharing.push_back(owned.back().get());
+    }
+    std::mt19937 random(13);
+    std::vector<float> loudest(sharing.size(), 0.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        for (size_t i = 0; i < sharing.size(); ++i)
+        {
+            if (i % 2 == 0)
+                FillNoise(*sharing[i], 256, random);
+            else
+                std::fill_n(sharing[i]->InputChannel(0), 256, 0.0f);
+        }
+        RenderClean(sharing, 256);
+        for (size_t i = 0; i < sharing.size(); ++i)
+            loudest[i] = std::fmax(loudest[i], OutputPeak(*sharing[i], 256));
+    }
+    for (size_t i = 0; i < sharing.size(); ++i)
+    {
+        if (i % 2 == 0)
+            EXPECT_GT(loudest[i], SilencePeak) << i;
+        else
+            EXPECT_LT(loudest[i], SilencePeak) << i;
+    }
+}
+
 } // namespace
 
 } // namespace MonoDeliverableTests
